The sales tab's figures can be computed together: `ComputeSlipFigures` gives every table drawn from the slips, and `ComputeAllVisitTypeFigures` gives every visit type's row. The tests only ask the functions that return a single part, so a slip in either combined result would go unnoticed. Please cover both combined calculations with expected values for a day, for several days, for both shops and for a day without data. In the existing slip cases for payments, sales details, claims, shop ranges and the single visit type, the combined slip figures should also match the separate functions. Visit-type payment amounts should add up to the visit types' sales. Keep the existing checks.

The tests of the sales tab work through the narrow functions. The payment cases call `ComputePaymentTable`, the detail cases call `ComputeSalesDetail`, and the single visit type cases call `ComputeSingleVisitTypeFigures`. The header declares a wider function beside them, `ComputeSlipFigures`, which returns all of these parts in one `TShopDailySlipFigures`. None of the places I am changing asks for that combined result, and the same is true of `ComputeAllVisitTypeFigures`, which returns a map of rows by visit type ID.

That matters because the header describes the combined structure as every figure the tab shows of the slips' summary table. A caller that wants the whole tab reads `Payment`, `VariantPayment`, `Detail`, `VariantDetail` and `Single` from it. The two details have the same type, so swapping them would compile without a complaint. A test that only sees one part at a time says nothing direct about which member holds which form.

The header also says that the narrow functions give one part of the combined result each, so they probably delegate to it. Even so, I don't want the tests to depend on that. If they delegate, an agreement check costs little and pins the contract down. If one of them is later given its own statement, the same check shows any drift between the two.

I therefore want two kinds of check. The first is agreement: for a given range, every part of the combined result equals what the narrow function returns. The second is literal expected values on the combined result itself. Agreement alone is not enough, because two members swapped in the structure and swapped back by the narrow functions would still agree with each other. Literal counts for the plain form and the visit-type form catch that case.

For agreement I add `ExpectPartsAgree`, which takes a range, computes the combined figures once and compares all five parts field by field. The result structures declare no equality operator, and adding one would mean changing the header for the sake of the tests. Small comparison functions in the test file do the job instead: `ExpectLine`, `ExpectSplit`, `ExpectDetail` and `ExpectFigures`, with `ExpectAmount` underneath. They also name the field that differs, which a single equality on a whole structure would not do.

The payment test already contains such a comparison, written as a loop over tuples of got, want and a Japanese row name. It checks the count, net, gross and tax of each of the four lines. `ExpectLine` checks the same four fields under the same row name, so the loop becomes four calls and loses nothing. The three technique checks in the detail test likewise become one `ExpectSplit` call. Failures now print the expected amount next to the actual one, where the old loop printed only the actual amount for net, gross and tax.

I could have replaced the narrow calls with the combined one throughout, but then the narrow functions would lose their own coverage. Keeping each existing call and placing the agreement check beside it covers both with the ranges the tests already use. Those include an empty day, an inverted range, periods without tax, with exclusive tax and with inclusive tax, and the tax display mode 2 of the single row. The claims with one yen of sales come along without new fixture data.

The empty claim flag test deserves the check in particular. Its `figures` lambda is evaluated with the stored flags, after the flag is set to NULL, and again after it is set to 1. Putting the agreement check at the start of the lambda means that all three states are compared, whereas a single call at the end of the test would only see the last one.

For literal values, take shop 1 on the second day. The present payment case for that day expects a total line of 5 payments, 5,000 net, 5,450 gross and 450 tax, and it asks only `ComputePaymentTable`. The new test asks `ComputeSlipFigures` once and expects that same total in `Payment`. From the same result it expects 3 counted slips in `Detail` and 2 in `VariantDetail`, because a claim with sales counts only in the plain form. Had the two details changed places in the combined structure, the new expectations would read 2 against 3 and fail.

The widest range covers both shops from the first to the thirtieth. Its total is 8 payments, with 11,000 net, 11,970 gross and 970 tax. The plain form counts 6 slips and the visit-type form 5, and the stored sales are 10,500 without tax and 11,470 with it. The payment gross is 500 higher than the sales gross because one claim without sales took 500 in cash. Keeping both numbers in the table makes it clear that payments and sales are different sums.

The visit types get a test of their own. I give each slip its visit rows so that the rows of a slip add up to that slip's sales. One slip is divided between types 1 and 2, and one type occurs only in shop 2. For the second day in shop 1 the map must hold exactly types 1 and 2. Type 1 has 1 customer but 2 rows with technique sales, since its two claims are not customers while one of them has technique sales of 500. A type without visits must be absent, so I check the size of the map as well as its entries.

Because the visit rows follow the slips, two further relations can be checked without inventing rules. `ComputeVisitTypePayments` documents its amount as technique plus retail without tax, so the payments of a type, summed over the payment methods, must equal that type's sales. The sales of all types together must also equal the slips' stored total without tax: 4,500 for the second day and 10,500 for the widest range. I sum over `PayMethod` on purpose, since where the method of a visit row comes from still has to be checked and the test does not need it.

I leave some values out for the same reason. The visit-type form's cash count for a slip paid both ways isn't stated precisely enough in the header to write down a number. There I only expect that `Divisor` equals the cash count plus the card count, which is documented, and that the card count is 2 on the second day. Agreement with `ComputeVariantPaymentTable` still covers the remaining fields of those lines.

Nothing outside the tests changes, and no fixture row or existing expectation is altered. The introductory comment gains a sentence, since the file now also holds the separate functions against the combined figures. The extra statements run on a database with a handful of rows, so their cost is negligible. A future change to one of the calculations will have to satisfy both the literal values and the agreement, which is the protection I want here.

@@ -1,7 +1,8 @@
 // The sales tab's figures over a real data folder: a small fixture of settled slips
 // ("Slip_R.db") and visit rows ("Slip_V.db") on a few days of April 2024, the payment
 // table's tax split, the counts that leave claims out, the visit-type rows and the
-// material cost rates of the main INI file.
+// material cost rates of the main INI file. What the functions for a single part give is held
+// against the figures that one statement gives together.
 #include "backoffice/shopdaily/ShopDailySalesData.h"
 
 #include "core/settings/VesmarEnvironments.h"
@@ -19,6 +20,77 @@
 
 TDateTime Day(int day) { return EncodeDate(2024, 4, day); }
 Currency Yen(long long v) { return Currency(v); }
+
+// An amount, with both values as text where they differ.
+void ExpectAmount(const char* what, Currency got, Currency want) {
+  EXPECT_EQ(got, want) << what << " " << CurrToStr(got).toStdString() << ", expected "
+                       << CurrToStr(want).toStdString();
+}
+
+void ExpectLine(const char* what, const TPaymentLine& got, const TPaymentLine& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Count, want.Count);
+  ExpectAmount("net", got.Net, want.Net);
+  ExpectAmount("gross", got.Gross, want.Gross);
+  ExpectAmount("tax", got.Tax, want.Tax);
+}
+
+void ExpectSplit(const char* what, const TSalesSplit& got, const TSalesSplit& want) {
+  SCOPED_TRACE(what);
+  ExpectAmount("net", got.Net, want.Net);
+  ExpectAmount("tax", got.Tax, want.Tax);
+  ExpectAmount("gross", got.Gross, want.Gross);
+}
+
+void ExpectDetail(const char* what, const TShopDailySalesDetail& got, const TShopDailySalesDetail& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.TechCount, want.TechCount);
+  EXPECT_EQ(got.ItemCount, want.ItemCount);
+  EXPECT_EQ(got.NextDateCount, want.NextDateCount);
+  ExpectSplit("technique", got.Tech, want.Tech);
+  ExpectSplit("retail", got.Item, want.Item);
+  ExpectAmount("total net", got.TotalNet, want.TotalNet);
+  ExpectAmount("total tax", got.TotalTax, want.TotalTax);
+  ExpectAmount("total gross", got.TotalGross, want.TotalGross);
+  ExpectAmount("total as stored", got.TotalSalesWithoutTax, want.TotalSalesWithoutTax);
+}
+
+void ExpectFigures(const char* what, const TVisitTypeFigures& got, const TVisitTypeFigures& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.NewCount, want.NewCount);
+  EXPECT_EQ(got.ReturnCount, want.ReturnCount);
+  EXPECT_EQ(got.FixCount, want.FixCount);
+  EXPECT_EQ(got.Customers, want.Customers);
+  EXPECT_EQ(got.Tech, want.Tech);
+  EXPECT_EQ(got.NextDateCount, want.NextDateCount);
+  EXPECT_EQ(got.SingleVisitType, want.SingleVisitType);
+  ExpectAmount("technique", got.TechSales, want.TechSales);
+  ExpectAmount("retail", got.ItemSales, want.ItemSales);
+  ExpectAmount("total", got.TotalSales, want.TotalSales);
+  ExpectAmount("average base", got.AverageBase, want.AverageBase);
+}
+
+// The slips' figures of a range computed together: each part is what its own function gives.
+void ExpectPartsAgree(const TShopDailyRange& range) {
+  SCOPED_TRACE("the slips' figures together");
+  const TShopDailySlipFigures all = ComputeSlipFigures(range);
+  const TPaymentTable payment = ComputePaymentTable(range);
+  ExpectLine("cash", all.Payment.Cash, payment.Cash);
+  ExpectLine("card", all.Payment.Card, payment.Card);
+  ExpectLine("gift", all.Payment.Gift, payment.Gift);
+  ExpectLine("total", all.Payment.Total, payment.Total);
+  EXPECT_EQ(all.Payment.GiftVisible, payment.GiftVisible);
+  EXPECT_EQ(all.Payment.Divisor, payment.Divisor);
+  const TVariantPaymentTable variant = ComputeVariantPaymentTable(range);
+  ExpectLine("visit-type form, cash", all.VariantPayment.Cash, variant.Cash);
+  ExpectLine("visit-type form, card", all.VariantPayment.Card, variant.Card);
+  ExpectLine("visit-type form, total", all.VariantPayment.Total, variant.Total);
+  EXPECT_EQ(all.VariantPayment.Divisor, variant.Divisor);
+  ExpectDetail("plain detail", all.Detail, ComputeSalesDetail(range, false));
+  ExpectDetail("visit-type detail", all.VariantDetail, ComputeSalesDetail(range, true));
+  ExpectFigures("single visit type", all.Single, ComputeSingleVisitTypeFigures(range));
+}
 
 class ShopDailySales : public ::testing::Test {
  protected:
@@ -125,15 +197,12 @@
     SCOPED_TRACE(row.name);
     const TPaymentTable t = ComputePaymentTable(Range(row.start, row.end, 1));
     EXPECT_EQ(t.GiftVisible, row.giftVisible);
-    for (const auto& [got, want, what] : {std::tuple{t.Cash, row.cash, "現金"}, std::tuple{t.Card, row.card, "カード"},
-                                          std::tuple{t.Gift, row.gift, "商品券"}, std::tuple{t.Total, row.total, "合計"}}) {
-      SCOPED_TRACE(what);
-      EXPECT_EQ(got.Count, want.Count);
-      EXPECT_EQ(got.Net, want.Net) << CurrToStr(got.Net).toStdString();
-      EXPECT_EQ(got.Gross, want.Gross) << CurrToStr(got.Gross).toStdString();
-      EXPECT_EQ(got.Tax, want.Tax) << CurrToStr(got.Tax).toStdString();
-    }
+    ExpectLine("現金", t.Cash, row.cash);
+    ExpectLine("カード", t.Card, row.card);
+    ExpectLine("商品券", t.Gift, row.gift);
+    ExpectLine("合計", t.Total, row.total);
     EXPECT_EQ(t.Divisor, row.total.Count);
+    ExpectPartsAgree(Range(row.start, row.end, 1));
   }
 }
 
@@ -143,6 +212,8 @@
   AddSlip({.Shop = 1, .Slip = 7, .Date = Day(2), .Card = 1100, .Tax = 100, .Tech = 1000, .TechCount = 1, .Claim = true});
   const TVariantPaymentTable v = ComputeVariantPaymentTable(Range(Day(2), Day(2), 1));
   EXPECT_EQ(v.Card.Count, 2);
+  EXPECT_EQ(v.Divisor, v.Cash.Count + v.Card.Count);
+  ExpectPartsAgree(Range(Day(2), Day(2), 1));
 }
 
 TEST_F(ShopDailySales, ShopRangeSelectsTheSlips) {
@@ -150,6 +221,10 @@
   EXPECT_EQ(ComputePaymentTable(Range(Day(1), Day(30), 2)).Total.Gross, Yen(2200));
   EXPECT_EQ(ComputePaymentTable(Range(Day(1), Day(30), 0)).Total.Gross, Yen(4320 + 5450 + 2200));
   EXPECT_EQ(ComputePaymentTable(Range(Day(1), Day(30), 3)).Total.Count, 0);
+  for (int shop : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "shop " << shop);
+    ExpectPartsAgree(Range(Day(1), Day(30), shop));
+  }
 }
 
 TEST_F(ShopDailySales, SalesDetailCountsLeaveClaimsOutAndSplitByThePeriodTax) {
@@ -178,9 +253,8 @@
     EXPECT_EQ(d.Count, row.count);
     EXPECT_EQ(d.TechCount, row.tech);
     EXPECT_EQ(d.ItemCount, row.item);
-    EXPECT_EQ(d.Tech.Net, row.techSplit.Net) << CurrToStr(d.Tech.Net).toStdString();
-    EXPECT_EQ(d.Tech.Tax, row.techSplit.Tax) << CurrToStr(d.Tech.Tax).toStdString();
-    EXPECT_EQ(d.Tech.Gross, row.techSplit.Gross);
+    ExpectSplit("technique", d.Tech, row.techSplit);
+    ExpectPartsAgree(range);
     EXPECT_EQ(d.Item.Gross, row.taxType == 1 ? Yen(2200) : Yen(2000));
     EXPECT_EQ(d.TotalTax, Yen(450));
     EXPECT_EQ(d.TotalGross, Yen(4950));
@@ -202,6 +276,7 @@
   EXPECT_EQ(plain.TechCount, 2);
   const TShopDailySalesDetail byType = ComputeSalesDetail(Range(Day(3), Day(3), 1), true);
   EXPECT_EQ(byType.Count, 1) << "no claim at all";
+  ExpectPartsAgree(Range(Day(3), Day(3), 1));
   // The visit types' payment rows by the same edge: the visit without sales, the claim of one yen.
   AddVisit({.Shop = 1, .Slip = 1, .VisitType = 1, .Date = Day(3)});
   AddVisit({.Shop = 1, .Slip = 2, .VisitType = 1, .Date = Day(3), .Tech = 1, .Claim = true});
@@ -286,6 +361,115 @@
   EXPECT_EQ(none.NextDateRateText(), QStringLiteral("-"));
 }
 
+// The slips' figures computed together, by their values: the payment total, the counts of both
+// forms, the stored sales and the customers of the single visit type's row.
+TEST_F(ShopDailySales, TheSlipsGiveTheTablesOfBothFormsTogether) {
+  AddDays();
+  struct TCounts {
+    int count, tech, item;
+  };
+  struct Row {
+    const char* name;
+    TShopDailyRange range;
+    TPaymentLine total;
+    int cards;  // the visit-type form's card customers
+    TCounts plain, byType;
+    int newCount, returnCount, fixCount;
+    Currency net, gross;  // the sales as stored, without and with tax
+  };
+  const Row rows[] = {
+      // Slips 3 and 4, the claim 6 with sales (no customer of the visit-type form) and the
+      // claim 5 without, whose 500 in cash are in the payments but not in the sales.
+      {"one day", Range(Day(2), Day(2), 1), {5, Yen(5000), Yen(5450), Yen(450)}, 2, {3, 2, 2}, {2, 1, 2}, 1, 1, 1,
+       Yen(4500), Yen(4950)},
+      {"all days of both shops", Range(Day(1), Day(30)), {8, Yen(11000), Yen(11970), Yen(970)}, 2, {6, 4, 3},
+       {5, 3, 3}, 1, 4, 1, Yen(10500), Yen(11470)},
+      {"the other shop", Range(Day(1), Day(30), 2), {1, Yen(2000), Yen(2200), Yen(200)}, 0, {1, 1, 0}, {1, 1, 0},
+       0, 1, 0, Yen(2000), Yen(2200)},
+      {"a day without slips", Range(Day(3), Day(3), 1), {}, 0, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, Yen(0), Yen(0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TShopDailySlipFigures all = ComputeSlipFigures(row.range);
+    ExpectLine("合計", all.Payment.Total, row.total);
+    EXPECT_EQ(all.Payment.Divisor, row.total.Count);
+    EXPECT_EQ(all.VariantPayment.Card.Count, row.cards);
+    EXPECT_EQ(all.VariantPayment.Divisor, all.VariantPayment.Cash.Count + all.VariantPayment.Card.Count);
+    for (const auto& [detail, counts] :
+         {std::pair{all.Detail, row.plain}, std::pair{all.VariantDetail, row.byType}}) {
+      EXPECT_EQ(detail.Count, counts.count);
+      EXPECT_EQ(detail.TechCount, counts.tech);
+      EXPECT_EQ(detail.ItemCount, counts.item);
+      ExpectAmount("sales without tax", detail.TotalSalesWithoutTax, row.net);
+      ExpectAmount("sales with tax", detail.TotalGross, row.gross);
+    }
+    EXPECT_EQ(all.Single.NewCount, row.newCount);
+    EXPECT_EQ(all.Single.ReturnCount, row.returnCount);
+    EXPECT_EQ(all.Single.FixCount, row.fixCount);
+    EXPECT_EQ(all.Single.Customers, row.newCount + row.returnCount + row.fixCount);
+    ExpectAmount("single visit type", all.Single.TotalSales, row.net);
+  }
+}
+
+// The rows of all visit types at once. The visit rows of each slip add up to its sales, so the
+// visit types add up to the slips, and the payments of a visit type to its row.
+TEST_F(ShopDailySales, AllVisitTypesOfARangeComeTogether) {
+  AddDays();
+  AddVisit({.Shop = 1, .Slip = 1, .VisitType = 1, .Date = Day(1), .Tech = 3000});
+  AddVisit({.Shop = 1, .Slip = 2, .VisitType = 4, .Date = Day(1), .Item = 1000});
+  AddVisit({.Shop = 1, .Slip = 3, .VisitType = 1, .Date = Day(2), .Tech = 1500, .Item = 1000, .CustomerType = 1,
+            .Next = Day(30)});
+  AddVisit({.Shop = 1, .Slip = 3, .VisitType = 2, .Date = Day(2), .Tech = 500, .CustomerType = 1});
+  AddVisit({.Shop = 1, .Slip = 4, .VisitType = 2, .Date = Day(2), .Item = 1000, .CustomerType = 3});
+  AddVisit({.Shop = 1, .Slip = 5, .VisitType = 1, .Date = Day(2), .Claim = true});
+  AddVisit({.Shop = 1, .Slip = 6, .VisitType = 1, .Date = Day(2), .Tech = 500, .Claim = true});
+  AddVisit({.Shop = 2, .Slip = 1, .VisitType = 3, .Date = Day(5), .Tech = 2000});
+  struct TTypeRow {
+    int id, customers, tech;
+    Currency techSales, itemSales;
+    int next;
+  };
+  struct Row {
+    const char* name;
+    TShopDailyRange range;
+    std::vector<TTypeRow> types;
+  };
+  const TTypeRow type2 = {2, 2, 1, Yen(500), Yen(1000), 0};
+  const TTypeRow type4 = {4, 1, 0, Yen(0), Yen(1000), 0};
+  const Row rows[] = {
+      {"one day", Range(Day(2), Day(2), 1), {{1, 1, 2, Yen(2000), Yen(1000), 1}, type2}},
+      {"two days", Range(Day(1), Day(2), 1), {{1, 2, 3, Yen(5000), Yen(1000), 1}, type2, type4}},
+      {"both shops", Range(Day(1), Day(30)),
+       {{1, 2, 3, Yen(5000), Yen(1000), 1}, type2, {3, 1, 1, Yen(2000), Yen(0), 0}, type4}},
+      {"a day without visits", Range(Day(3), Day(3), 1), {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::map<int, TVisitTypeFigures> all = ComputeAllVisitTypeFigures(row.range);
+    EXPECT_EQ(all.size(), row.types.size()) << "a visit type without visits is absent";
+    std::map<int, Currency> paid;
+    for (const TVisitTypePayment& p : ComputeVisitTypePayments(row.range)) paid[p.VisitTypeID] += p.TotalSales;
+    EXPECT_EQ(paid.size(), row.types.size());
+    Currency sold;
+    for (const TTypeRow& type : row.types) {
+      SCOPED_TRACE(testing::Message() << "visit type " << type.id);
+      ASSERT_TRUE(all.contains(type.id));
+      const TVisitTypeFigures& f = all.at(type.id);
+      EXPECT_EQ(f.Customers, type.customers);
+      EXPECT_EQ(f.NewCount + f.ReturnCount + f.FixCount, type.customers);
+      EXPECT_EQ(f.Tech, type.tech);
+      EXPECT_EQ(f.NextDateCount, type.next);
+      ExpectAmount("technique", f.TechSales, type.techSales);
+      ExpectAmount("retail", f.ItemSales, type.itemSales);
+      ExpectAmount("total", f.TotalSales, type.techSales + type.itemSales);
+      ExpectAmount("payments", paid[type.id], type.techSales + type.itemSales);
+      ExpectFigures("asked for alone", ComputeVisitTypeFigures(row.range, type.id), f);
+      sold += f.TotalSales;
+    }
+    ExpectAmount("all visit types", sold, ComputeSlipFigures(row.range).Detail.TotalSalesWithoutTax);
+  }
+}
+
 // A row written before the claim flag existed has it empty: no claim in every form, as a flag
 // of 0 (slip 3 and its visit rows), while a flagged claim stays a claim.
 TEST_F(ShopDailySales, AnEmptyClaimFlagIsNoClaim) {
@@ -295,6 +479,7 @@
   AddVisit({.Shop = 1, .Slip = 6, .VisitType = 1, .Date = Day(2), .Tech = 500, .Claim = true});
   const TShopDailyRange range = Range(Day(2), Day(2), 1);
   const auto figures = [&] {
+    ExpectPartsAgree(range);
     std::vector<int> out;
     for (bool byVisitType : {false, true}) {
       const TShopDailySalesDetail d = ComputeSalesDetail(range, byVisitType);
@@ -341,6 +526,7 @@
     EXPECT_EQ(f.TotalSales, row.total);
     EXPECT_EQ(f.TotalAverageText(), QString::fromUtf8(row.average));
     EXPECT_EQ(f.NextDateRateText(), QStringLiteral("33.3"));
+    ExpectPartsAgree(range);
   }
   // An inclusive period: the stored amounts hold their tax; without tax the row shows the
   // gross less the tax (4,500 - 450), not the stored amount.
@@ -350,6 +536,7 @@
   inclusive.PeriodTaxRate = 0.1;
   inclusive.TaxMode = 1;
   EXPECT_EQ(ComputeSingleVisitTypeFigures(inclusive).TotalSales, Yen(4050));
+  ExpectPartsAgree(inclusive);
   const TVisitTypeFigures empty = ComputeSingleVisitTypeFigures(Range(Day(3), Day(3), 1));
   EXPECT_EQ(empty.Customers, 0);
   EXPECT_EQ(empty.TotalAverageText(), QStringLiteral("-"));
